Each reset of the simulated zdt and phyprobe wipes what the previous test left behind, and the private /tmp disappears with the namespace. After a failure there is nothing left to read. When VYR_TEST_SIM_KEEP_DIR names a directory, keep there, for each stretch between resets and for the last one at normal exit, the simulators' environment settings, the entries of /dev/zdt with their kinds, both call logs and the zdt report. Parallel test programs must not overwrite each other. Refuse a directory on the namespace's private mounts. Without the variable, nothing changes.

The need comes from the job of reset. It unsets the simulators' environment variables, then removes and recreates /dev/zdt and the two sysfs directories, and its header comment says that it also wipes the logs. That is right for isolation, but every fixture calls reset first, so the start of one test destroys the evidence of the one before it. The call logs and the zdt report live in /tmp, which is a private tmpfs, so even the state of the last test is gone once the namespace ends.

Somebody who investigates a failing provider test wants to know which phyprobe runs took place, which settings were in force and which entries stood in /dev/zdt. Today the only way to learn that is to print it from inside the test. The information is complete at one well-defined moment, which is the next call of reset, just before it wipes anything. That makes reset the natural place to save it.

I want an opt-in setting rather than a new helper that tests call. A helper would have to be called by the test that fails, and a fatal assertion leaves the test body before a call at its end is reached. An environment variable works for every existing fixture without touching it. I name it VYR_TEST_SIM_KEEP_DIR, next to VYR_TEST_NAMESPACE. The name starts with neither ZDT_SIM_ nor PHYPROBE_SIM_, so reset does not unset it along with the simulators' settings.

The saving step runs after the namespace check and before the first unsetenv. The very first reset has no test behind it, so it should save nothing. I get that from the order of two calls: keep_state returns at once while keep_root is empty, and start_keeping fills keep_root only afterwards. From the second reset on, keep_state writes the stretch that has just ended into a directory with the next number, so directory 1 holds what happened between the first and the second reset.

The last stretch has no reset after it, so start_keeping registers keep_state with atexit. The handler is safe with respect to keep_root, because that string is a namespace-scope object constructed before main starts, and the handler is registered later and therefore runs before the string is destroyed. A program that dies by abort or a signal does not run atexit handlers, so its last stretch is not saved; the earlier ones are already on disk by then.

Several test programs, or several processes of one program, may run at the same time with the same variable. A process id would be a poor way to tell them apart, because ns_run.sh may well use a PID namespace, in which the numbers repeat. mkdtemp picks an unused name and creates the directory atomically, so each process gets its own run.XXXXXX directory and numbers its stretches inside it. I make the path absolute first, so that a test that changes its working directory does not redirect the later saves.

The most tempting value for the variable is something under /tmp, and that would fail silently: the files would be written to the private tmpfs and vanish with it. The same holds for /dev and /sys/class. start_keeping therefore compares the device number of the chosen directory with those of the three mounts and goes through check when one matches, which prints a message and aborts. I do not use is_tmpfs for this, because a tmpfs elsewhere on the host is a perfectly good place to keep files. As with the existing namespace refusal, the errno text that check appends says nothing useful here, but the message itself names the variable and the mount.

For the settings I need the same walk over environ that reset already does, only with the values as well as the names. Writing a second loop with the same two prefixes would invite them to drift apart, so sim_settings does the walk for both. It returns whole "NAME=value" entries, and reset cuts each one at the first '=' before it calls unsetenv. Testing the prefix on the whole entry is equivalent to testing it on the name, because neither prefix contains a '='.

Take the entry ZDT_SIM_REPORT_FILE=/tmp/zdt_sim_report. The present loop extracts ZDT_SIM_REPORT_FILE, rfind returns 0, and the name is unset. With sim_settings the whole entry also gives 0, and substr up to the '=' yields the same name, so the same variable is unset. An entry such as MY_ZDT_SIM_X=1 gives npos in both versions and stays. The names also still have to be collected before any unsetenv, since that call changes environ during the walk; the returned vector takes care of that.

Now take a test that calls add_zdt_char_device("arx0") and set_phyprobe_knob("SERVICE_SLEEP", "0"), followed by another test in the same program. At present the next reset unsets PHYPROBE_SIM_SERVICE_SLEEP and removes arx0, and nothing remains of either. With the variable set to /work/keep, that reset first writes /work/keep/run.XXXXXX/1, where mkdtemp has replaced the six X characters. Its settings file contains the line PHYPROBE_SIM_SERVICE_SLEEP=0, its dev_zdt file contains "arx0 (char device)", and zdt_sim_calls.log and phyprobe_sim_argv.log are copied beside them if they exist.

I record the kind of each /dev/zdt entry because the tests depend on it: they create regular files, links and character devices with otherwise plausible names, and a bare list of names would not show why a name was accepted or ignored. symlink_status is needed so that a link to /dev/null is reported as a link and not as the character device behind it. Directory order is arbitrary, so write_lines sorts, and two saved states can then be compared line by line.

The logs and the report are copied as files rather than passed through read_lines, because the report is arbitrary bytes and its last line may lack a newline. A log that no run has created is simply skipped. The copy allows overwriting, because a forked child that leaves through exit runs the same handler and would write the same number before its parent does; without that option the parent would then throw. I leave out the sysfs attributes, since the tests write those themselves and the simulators probably never change them.

Failures while saving should be loud, because somebody asked for the files. write_lines closes the stream before it tests it, so that a full disk shows up in check, and the filesystem calls that create the directories and copy the files throw, as the existing remove_all does. Inside the exit handler an exception ends the program through terminate, which is acceptable for an option that is off by default. When the variable is unset or empty, start_keeping returns before it creates anything and keep_state returns on its first line.

A test has to run a small program that calls reset as a child process, since keep_root is set only once per process. It should pin down that two resets and a normal exit leave exactly directories 1 and 2, that a setting and a device from the first stretch appear in 1 and not in 2, that two processes get separate run directories, and that a directory under /tmp aborts. It should also check that no directory appears without the variable. Whether ns_run.sh passes the caller's environment through unchanged still has to be checked.

@@ -5,6 +5,11 @@
  * back on; the add and set helpers then create device nodes, sysfs attributes and environment
  * settings; the readers return the simulators' logs line by line. Call reset before the others,
  * because it recreates the directories they write into.
+ *
+ * To look into a failure, set VYR_TEST_SIM_KEEP_DIR to a directory outside the namespace's private
+ * mounts. Each test program then makes a run.XXXXXX directory there, and the state that the n-th
+ * reset was followed by is saved in its subdirectory n, by the next reset or at normal exit:
+ * settings, dev_zdt (the entries of /dev/zdt), and copies of both call logs and the zdt report.
  */
 #include "sim.h"
 
@@ -15,14 +20,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_paths.h"
 
-// Read by reset to list every environment variable by name.
+// Read by sim_settings to pick out the simulators' settings.
 extern char **environ;
 
 namespace vyrtest {
@@ -33,6 +41,13 @@
 
 const char kZdtCallLog[] = "/tmp/zdt_sim_calls.log", kArgvLog[] = "/tmp/phyprobe_sim_argv.log";
 const char kReportFile[] = "/tmp/zdt_sim_report";
+// Has neither simulator prefix, so reset leaves it set.
+const char kKeepVar[] = "VYR_TEST_SIM_KEEP_DIR";
+
+// This process's run.XXXXXX directory, empty while nothing is kept, and the number of the last
+// state saved in it.
+std::string keep_root;
+int keep_count = 0;
 
 // Never returns on failure: prints the errno text of the last failing call and aborts, so the
 // callers need no error path.
@@ -57,6 +72,75 @@
     return lines;
 }
 
+// Sorted, so that two saved states can be compared line by line.
+void write_lines(const fs::path &path, std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::ofstream out(path, std::ios::binary);
+    for (const auto &line : lines) out << line << '\n';
+    out.close();
+    check(out.good(), "write " + path.string());
+}
+
+// The simulators' environment settings, each as "NAME=value".
+std::vector<std::string> sim_settings() {
+    std::vector<std::string> settings;
+    for (char **e = environ; *e; ++e) {
+        const std::string entry(*e);
+        // rfind at position 0 returning 0 means the entry has that prefix; neither prefix holds
+        // a '=', so the match lies within the name.
+        if (!entry.rfind("ZDT_SIM_", 0) || !entry.rfind("PHYPROBE_SIM_", 0))
+            settings.push_back(entry);
+    }
+    return settings;
+}
+
+// One line per entry of /dev/zdt, its name and its kind, with links not followed. A missing
+// directory gives an empty list.
+std::vector<std::string> dev_entries() {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator("/dev/zdt", ec)) {
+        const fs::file_type type = entry.symlink_status(ec).type();
+        const char *kind = type == fs::file_type::character ? "char device"
+                           : type == fs::file_type::symlink ? "link"
+                           : type == fs::file_type::regular ? "file"
+                                                            : "other";
+        entries.push_back(entry.path().filename().string() + " (" + kind + ")");
+    }
+    return entries;
+}
+
+// Saves the present state under the next number. Also runs at exit, for the last stretch.
+void keep_state() {
+    if (keep_root.empty()) return;
+    const fs::path dir = fs::path(keep_root) / std::to_string(++keep_count);
+    fs::create_directories(dir);
+    write_lines(dir / "settings", sim_settings());
+    write_lines(dir / "dev_zdt", dev_entries());
+    // A forked child that calls exit may have saved the same number already, hence overwrite.
+    for (const char *file : {kZdtCallLog, kArgvLog, kReportFile})
+        if (fs::is_regular_file(file))
+            fs::copy_file(file, dir / fs::path(file).filename(),
+                          fs::copy_options::overwrite_existing);
+}
+
+// Makes this process's directory once, if kKeepVar asks for it.
+void start_keeping() {
+    const char *base = getenv(kKeepVar);
+    if (!keep_root.empty() || !base || !*base) return;
+    fs::create_directories(base);
+    struct stat dir, lost;
+    check(stat(base, &dir) == 0, std::string("stat ") + base);
+    // Files on these mounts would vanish together with the namespace.
+    for (const char *mount : {"/dev", "/tmp", "/sys/class"})
+        check(stat(mount, &lost) == 0 && lost.st_dev != dir.st_dev,
+              std::string(kKeepVar) + " names a directory on the private " + mount);
+    std::string root = fs::absolute(base).string() + "/run.XXXXXX";
+    check(mkdtemp(&root[0]) != nullptr, std::string("mkdtemp in ") + base);
+    keep_root = root;
+    check(atexit(keep_state) == 0, "atexit");
+}
+
 }  // namespace
 
 void reset() {
@@ -65,16 +149,13 @@
               is_tmpfs("/sys/class"),
           "refusing to touch /dev/zdt, /tmp or sysfs outside the test namespace; run this "
           "test through tests/support/ns_run.sh");
-    // Names are collected first and unset afterwards, because unsetenv changes environ while it is
-    // being walked.
-    std::vector<std::string> vars;
-    for (char **e = environ; *e; ++e) {
-        // The name is the text before the first '='; rfind at position 0 returning 0 means the
-        // name has that prefix.
-        std::string name(*e, strcspn(*e, "="));
-        if (!name.rfind("ZDT_SIM_", 0) || !name.rfind("PHYPROBE_SIM_", 0)) vars.push_back(name);
-    }
-    for (const auto &name : vars) unsetenv(name.c_str());
+    // Before anything is wiped. The first reset saves nothing, since keep_root is still empty.
+    keep_state();
+    start_keeping();
+    // sim_settings returns copies, because unsetenv changes environ and it must not be walked
+    // meanwhile. The name is the text before the first '='.
+    for (const auto &setting : sim_settings())
+        unsetenv(setting.substr(0, setting.find('=')).c_str());
     for (const char *dir : {"/dev/zdt", "/sys/class/net", "/sys/class/infiniband"}) {
         fs::remove_all(dir);
         fs::create_directories(dir);
